The IPv6 end-to-end test checks the data connection commands after the first mirror only. A later run that used PASV or PORT would pass unnoticed, and so would an EPRT without a usable port. Later runs should be held to the same rule as the first, with a data connection command for each listing and upload. Please also cover a run after one new file has appeared in a new local folder, in both modes: that file alone should be uploaded. A log that ends too early should fail the test cleanly.

The test first mirrors the whole tree and then runs the program again with nothing to do. It takes the server's command list only between the two runs, and searches that list for EPSV or EPRT, for PASV and PORT, and for the address in each EPRT. After the second run it compares only the served tree and the last part of the log. The commands of that second run are never looked at.

That matters because the second run differs from the first. The first meets an empty server, while the second reads listings that already contain the uploaded files. If the program chose its data connection command differently in that situation, say by falling back to PASV, the file name and the header comment would promise something the test does not establish. The rule in that comment is about every data connection, so every run should be held to it.

The tree comparison has a blind spot in the second run too. `treeContent` returns a map from relative path to content, so sending the same bytes again leaves the map equal, although the present comment says that any write makes the check fail. The report in the log does say that nothing was uploaded, but that is the program's own account. Counting upload commands on the server's side gives an independent one, and the comment should say why it is needed.

The EPRT check is also weaker than it looks. It asks only whether the command starts with "EPRT |2|::1|". Both "EPRT |2|::1|40123|" and "EPRT |2|::1|" satisfy it, although the second carries no port at all, and "EPRT |2|::1|70000|" passes as well. I want a predicate that demands the same prefix, then one to five digits, a single closing bar, and a value from 1 to 65535. It accepts the first command and rejects the other two.

For the bare "EPRT |2|::1|" the remainder after the prefix is empty, so `find_first_not_of` returns `npos`. That is greater than five, and the function returns false before it reaches the second `substr` or `std::stoi`. An argument made only of digits, without the closing bar, takes the same way out. `std::stoi` therefore only ever sees one to five digits followed by the bar, so it cannot throw.

The rule about commands belongs in the fixture, because it depends on `GetParam()` and several runs need it. The helper walks through one run's commands in order. It refuses PASV and PORT, requires any EPSV or EPRT to be the one that belongs to the mode, and remembers that a data connection has been prepared. A listing or an upload then uses up that preparation. For the sequence EPSV, LIST, STOR it accepts LIST and fails at STOR, whereas a search for forbidden verbs alone would accept all three.

I allow other commands between the preparation and the transfer, since a client may well send TYPE at that point. I also recognise the whole family of verbs, STOR, APPE and STOU for uploads and LIST, NLST and MLSD for listings, because I do not want this test to settle which listing command the program prefers.

To look at one run on its own, I take the number of commands seen before it and read what follows from that position. Starting a fresh server for every run would lose the mirrored state that makes the later run interesting. A closing QUIT of the previous run may be recorded late and end up in the next slice, but it is neither a data connection command nor a transfer, so it changes no result.

For the first run the number seven stays, and I can now split it. The present comment explains it as a listing and an upload for each of three recent files, plus a listing for the old one. That is three uploads and four listings, and I assert both. For later runs I do not fix the number of listings, because nothing here states it. I only require at least one, so that the check on their commands cannot pass on an empty set.

The new case starts from a full mirror, adds one small file in a folder that does not exist on the server yet, and runs the program again. The first run already shows that folders are created and that new files are counted, and the second run shows that the three recent files are recognised. The report should therefore read one new file and three already there, with nothing deleted or replaced. The server should have received exactly one upload command, and its tree should equal the local one without the old file.

I considered changing an existing file as well, to exercise the count of replaced files. The rule by which the program decides that a file has changed is not stated by these checks, and it may depend on the time, the size or both. A test that guessed it could fail for reasons that have nothing to do with IPv6, so I leave the replaced count at zero in each case.

The log slice needs care now that three places use it. `firstLog.end() - 6` assumes at least six messages. With a log of four, the iterator would point before the beginning, which is undefined behaviour and could crash the test instead of failing it. A shared function returns the same four lines when the log is long enough. Otherwise it returns all the messages plus a remark that the log ends early. The remark ensures that even a log consisting of just the four count lines cannot compare equal, and the failure output still shows what was written.

The expected count lines move into a small function with two numbers, the uploaded files and the files already there, and the message texts stay as they are. I keep `ASSERT_EQ` on the exit status in the tests themselves, so a failed run still ends the test before its results are examined. The suite is already instantiated with false and true, so the new case runs in active and passive mode without further set-up, and the comment there should speak of each test. `std::count_if` is new here, so I include `<algorithm>` directly.

@@ -1,12 +1,14 @@
 // The orbpush program over IPv6: a full mirror against Debian's FTP server
 // listening on ::1, in passive and in active mode. On an IPv6 control
 // connection the data connections are set up with EPSV and EPRT, never with
-// PASV and PORT, whose arguments cannot carry an IPv6 address.
+// PASV and PORT, whose arguments cannot carry an IPv6 address. The runs after
+// the full mirror, with nothing new and with one new file, keep to this too.
 #include "case_names.h"
 #include "config_builder.h"
 #include "ftp_real_server.h"
 #include "tree_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +55,39 @@
     // stays "EPSV".
     for (const std::string& command : commands) verbs.push_back(command.substr(0, command.find(' ')));
     return verbs;
+}
+
+// The verbs that need a data connection, by direction.
+bool isUpload(const std::string& verb) { return verb == "STOR" || verb == "APPE" || verb == "STOU"; }
+bool isListing(const std::string& verb) { return verb == "LIST" || verb == "NLST" || verb == "MLSD"; }
+
+// Whether an EPRT names the client's IPv6 address and a usable port: "EPRT |2|::1|40123|".
+bool namesIpv6Client(const std::string& command) {
+    const std::string prefix = "EPRT |2|::1|";
+    if (command.rfind(prefix, 0) != 0) return false;
+    const std::string rest = command.substr(prefix.size());
+    // Without a closing bar this is npos, which the upper limit refuses as well.
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 5 || rest.substr(digits) != "|") return false;
+    const int port = std::stoi(rest);
+    return port >= 1 && port <= 65535;
+}
+
+// The four counts of the latest run, which sit just before the last two log lines. A log too short
+// to hold them comes back whole with a remark, so that it equals no expected counts.
+std::vector<std::string> countsOf(const std::string& logPath) {
+    std::vector<std::string> messages = logMessages(logPath);
+    if (messages.size() < 6) {
+        messages.push_back("(the log ends too early)");
+        return messages;
+    }
+    return std::vector<std::string>(messages.end() - 6, messages.end() - 2);
+}
+
+// The counts of a run that deletes and replaces nothing.
+std::vector<std::string> countLines(int uploaded, int alreadyThere) {
+    return {"deleted from FTP: 0", "new files uploaded to FTP: " + std::to_string(uploaded), "replaced files on FTP: 0",
+            "already on FTP: " + std::to_string(alreadyThere)};
 }
 
 // The parameter is the passive setting: true expects EPSV on every data connection, false expects
@@ -88,6 +123,33 @@
                                              .set("local", "log", "orbpush.log"));
     }
 
+    // The commands the server received after the first `seen` ones.
+    std::vector<std::string> commandsSince(size_t seen) const {
+        const std::vector<std::string> all = ftp->commands();
+        return std::vector<std::string>(all.begin() + seen, all.end());
+    }
+
+    // Holds one run to the extended command of its mode, sent anew for each listing and upload.
+    void expectExtendedDataCommands(const std::vector<std::string>& commands) {
+        const std::string extended = GetParam() ? "EPSV" : "EPRT";
+        bool prepared = false;
+        for (const std::string& command : commands) {
+            const std::string verb = command.substr(0, command.find(' '));
+            EXPECT_FALSE(verb == "PASV" || verb == "PORT") << command;
+            if (verb == "EPSV" || verb == "EPRT") {
+                EXPECT_EQ(verb, extended) << command;
+                prepared = true;
+            }
+            if (verb == "EPRT") {
+                EXPECT_TRUE(namesIpv6Client(command)) << command;
+            }
+            if (isUpload(verb) || isListing(verb)) {
+                EXPECT_TRUE(prepared) << command << " has no " << extended << " of its own";
+                prepared = false;
+            }
+        }
+    }
+
     TempDir scratch;
     // Members are initialised in declaration order, so scratch must stay declared above serverRoot
     // and work, which take their paths from it.
@@ -105,42 +167,52 @@
     expected.erase("archive/ancient.txt");
     EXPECT_EQ(treeContent(serverRoot + "/site"), expected);
     EXPECT_TRUE(fs::is_directory(serverRoot + "/site/archive"));
-    const std::vector<std::string> firstLog = logMessages(work + "/orbpush.log");
-    // The four counts sit just before the last two log lines, so the slice runs from six lines
-    // before the end to two lines before it.
-    EXPECT_EQ(std::vector<std::string>(firstLog.end() - 6, firstLog.end() - 2),
-              (std::vector<std::string>{"deleted from FTP: 0", "new files uploaded to FTP: 3", "replaced files on FTP: 0",
-                                        "already on FTP: 0"}));
-
-    const std::vector<std::string> verbs = verbsOf(ftp->commands());
+    EXPECT_EQ(countsOf(work + "/orbpush.log"), countLines(3, 0));
+
+    const std::vector<std::string> commands = ftp->commands();
+    const std::vector<std::string> verbs = verbsOf(commands);
     const std::string extended = GetParam() ? "EPSV" : "EPRT";
     // One data connection per file: a listing and an upload for each recent
     // file, a listing for the old one.
-    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), extended), 7) << ::testing::PrintToString(ftp->commands());
-    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "PASV"), 0);
-    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "PORT"), 0);
-    // EPRT names the client's IPv6 address: "|2|::1|port|".
-    for (const std::string& command : ftp->commands()) {
-        // rfind with position 0 only matches at the start, so this is a prefix test: any EPRT that
-        // does not begin with the IPv6 family 2 and address ::1 fails.
-        if (command.rfind("EPRT ", 0) == 0) {
-            EXPECT_EQ(command.rfind("EPRT |2|::1|", 0), 0u) << command;
-        }
-    }
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), extended), 7) << ::testing::PrintToString(commands);
+    EXPECT_EQ(std::count_if(verbs.begin(), verbs.end(), isUpload), 3) << ::testing::PrintToString(commands);
+    EXPECT_EQ(std::count_if(verbs.begin(), verbs.end(), isListing), 4) << ::testing::PrintToString(commands);
+    expectExtendedDataCommands(commands);
 
     // The listings read over IPv6 settle the second run: nothing to do.
     const auto before = treeContent(serverRoot);
     ASSERT_EQ(runOrbpush(work), 0);
-    // The whole served root is compared, so any write, delete or new file during the second run
-    // makes this fail.
+    // The whole served root is compared by path and content. The same bytes sent again would leave
+    // it equal, so the upload commands are counted as well.
     EXPECT_EQ(treeContent(serverRoot), before);
-    const std::vector<std::string> log = logMessages(work + "/orbpush.log");
-    EXPECT_EQ(std::vector<std::string>(log.end() - 6, log.end() - 2),
-              (std::vector<std::string>{"deleted from FTP: 0", "new files uploaded to FTP: 0", "replaced files on FTP: 0",
-                                        "already on FTP: 3"}));
-}
-
-// Runs the test once in active mode (false) and once in passive mode (true).
+    EXPECT_EQ(countsOf(work + "/orbpush.log"), countLines(0, 3));
+    const std::vector<std::string> later = commandsSince(commands.size());
+    const std::vector<std::string> laterVerbs = verbsOf(later);
+    EXPECT_EQ(std::count_if(laterVerbs.begin(), laterVerbs.end(), isUpload), 0) << ::testing::PrintToString(later);
+    EXPECT_GT(std::count_if(laterVerbs.begin(), laterVerbs.end(), isListing), 0) << ::testing::PrintToString(later);
+    expectExtendedDataCommands(later);
+}
+
+TEST_P(Ipv6Mirror, ALaterRunUploadsOnlyTheNewFile) {
+    ASSERT_EQ(runOrbpush(work), 0);
+    const size_t seen = ftp->commands().size();
+    // The folder is new as well, so the second run has to make it on the server.
+    makeDirs(work + "/site/docs/notes");
+    writeFile(work + "/site/docs/notes/new.txt", "added later\n");
+    ASSERT_EQ(runOrbpush(work), 0);
+
+    std::map<std::string, std::string> expected = treeContent(work + "/site");
+    expected.erase("archive/ancient.txt");
+    EXPECT_EQ(treeContent(serverRoot + "/site"), expected);
+    EXPECT_EQ(countsOf(work + "/orbpush.log"), countLines(1, 3));
+    const std::vector<std::string> commands = commandsSince(seen);
+    const std::vector<std::string> verbs = verbsOf(commands);
+    EXPECT_EQ(std::count_if(verbs.begin(), verbs.end(), isUpload), 1) << ::testing::PrintToString(commands);
+    EXPECT_GT(std::count_if(verbs.begin(), verbs.end(), isListing), 0) << ::testing::PrintToString(commands);
+    expectExtendedDataCommands(commands);
+}
+
+// Runs each test once in active mode (false) and once in passive mode (true).
 INSTANTIATE_TEST_SUITE_P(Modes, Ipv6Mirror, ::testing::Values(false, true), ByLabel());
 
 }  // namespace
